Procedure callers can list lines that call something else with the same name. When a searched module has its own Declare statement under the target's name, calls there go to that external procedure, yet the module is treated as having no such name. The same happens in another project of the group whose standard module has a public procedure, Declare, variable or constant of that name, because an unqualified call binds there first. Such calls should not count as callers, so the results can be trusted before a signature changes. Targets that must be qualified keep their present results.

The callers search finds the target's name as a whole word and then asks lGetCallColumn whether each match is a call. That function gets its knowledge about competing declarations from the CallerLine it receives, so it can only be as right as the flags that ExecuteOperationInComponent fills in. Those flags miss two ways in which Basic binds an unqualified name to something other than the target.

The first gap is the Declare statement. HasProcedureNamed asks lGetProcBodyLine for four procedure kinds, and a Declare lives in the declarations section, where it has no procedure body line. DeclaresName does meet the statement, since colGetDeclaredNames reports a Declare kind, but it accepts only Variable and Constant. A module with its own external procedure of that name therefore gives false for both module-level checks.

Take a target GetTicks, a Public Function in a standard module, and a second module of the same project that starts with Private Declare Function GetTicks Lib "kernel32" Alias "GetTickCount" () As Long. A procedure there contains t = GetTicks(). Under the present lines hasLocalProcedure is false, because all four body lines are 0, and bNameDeclaredInModule is false, because the kind is Declare. lGetCallColumn then has no sign that the name is taken, and it probably returns the match column, so the line is listed as a caller of the wrong function.

With the change the declarations section is also tested for a Declare of that name. For the same module HasLocalProcedure returns true, and bHasLocalProcedure reaches lGetCallColumn as true. That field is documented as meaning that the module has a procedure of the target's name, which hides the target there. An external procedure fits that meaning, so I reuse the field and need no new one.

The second gap is wider than one module. A public procedure of a standard module is searched across the whole project group, and another project resolves an unqualified name among its own public names before it looks at a referenced project. The present code only inspects the module that contains the match. Suppose the target is Refresh, and another project has Public Sub Refresh in module Shared and a bare Refresh call in module Menu. Menu has no Refresh of its own, so hasLocalProcedure and bNameDeclaredInModule are both false, although the call goes to Shared.

For that case I walk the standard modules of the calling project and look for a name that is visible outside its module. A procedure counts unless its header line starts with Private, which eGetProcedureScope already decides. A variable, constant or Declare counts unless its bPrivate flag is set. In the Refresh example InProject returns true because of Shared, and the line in Menu is judged again with bHasLocalProcedure set. If the procedure in Shared is Private instead, InProject returns false and the first answer stands.

I limit the project check in two ways. It does not run inside the target's own project, where two public names of this kind would be an ambiguity and not a case of one hiding the other. It also does not run when sQualifier is not empty, because such a target has to be called through its component or an object, and a bare name elsewhere cannot take its place. Only standard modules are examined, since the members of an ordinary class or form are not reachable by their bare name from other modules.

Setting the flag and calling lGetCallColumn again is deliberate. Dropping the match outright as soon as the project declares the name would also lose a call that names the target's module or project explicitly, and that call still reaches the target. I expect lGetCallColumn to reject only unqualified matches for bHasLocalProcedure, as it must already do for a module with its own procedure of that name, but this has to be checked in that function before I rely on it.

Cost decides where the checks happen. Today HasProcedureNamed runs for every component other than the target's own, even when the name does not occur there. Adding a read of the declarations to that would be wasteful, so HidingNames now answers this question too, on the first match, and keeps the answer for the rest of the module. The project walk is dearer, so it runs only after lGetCallColumn has accepted a match and no local procedure is known.

The project answer is kept per searched module, because HidingNames lives for one call of ExecuteOperationInComponent. Keeping it for the whole run would need a member in ProcedureCallersOperation, and its header stays as it is. To keep repeated walks cheap, InDeclarations reads only the declaration lines of each module and hands them to the ModuleText constructor that takes lines already read. Building a ModuleText from every whole module would index a lot of text that this check does not use.

DeclaresName itself keeps its statement loop and its comparison without regard to case. What changes is the condition on the kind of declaration, which becomes a small function passed by the caller. The procedure scan and InModule pass IsVariableOrConstant, so their answers rest on the same two kinds as before. The alternative of adding Declare to the fixed condition would have mixed two flags with different meanings, and it would still not have separated private from public names for the project check.

Failures stay on the quiet side, as they are in this code now. A failing count of declaration lines gives 0 and nothing is scanned, and a failing read of the lines gives an empty text that declares nothing. colGetComponents gives nothing for a locked project, in which case the project hides nothing. A component whose type cannot be read is passed over. In each of these cases the match keeps the answer lGetCallColumn gave first, so an unreadable module cannot remove a line from the results through this check.

Tests should pin the Declare case within one project, in both the Private and the Public form, with a module beside it that has no such declaration and whose call is still listed. For the group they should cover a public procedure, Declare, variable and constant in a second project, each hiding a bare call in a different module of that project. The counterpart is a Private procedure or a Dim variable there, which must leave the call listed.

Two more cases guard the limits. A call in the second project that is qualified with the target's module should still be listed when that project has its own public procedure of the name. A target in a class module that is not global should give the same list with and without such a procedure in the other project, because canHideInProject is false for it. The comments on HidingNames and at the top of the source also have to describe the wider meaning of hiding, since they speak only of variables and constants or of one module.

@@ -5,7 +5,9 @@
  * keyword it derives how wide the walk must be. ExecuteOperation runs the shared walker over that
  * scope with the WithCode filter. ExecuteOperationInComponent then searches each module for the
  * name as a whole word outside comments and lets lGetCallColumn accept or reject each match,
- * helped by HidingNames, which caches where a variable or constant of the same name is declared.
+ * helped by HidingNames, which caches whether another declaration of the same name hides the target:
+ * in the calling procedure, in its module or, outside the target's project, in a standard module of
+ * the calling project.
  */
 #include "operations/procedure_callers.h"
 
@@ -71,28 +73,46 @@
     return code::sGetComponentName(component);
 }
 
-// True if any of the four procedure kinds has a body line under this name.
-bool HasProcedureNamed(host::CodeModule& module, const std::string& name) {
+// True if any of the four procedure kinds has a body line under this name. With visibleOutside a
+// procedure whose header starts with Private does not count.
+bool HasProcedureNamed(host::CodeModule& module, const std::string& name, bool visibleOutside) {
     constexpr std::array<host::vbext_ProcKind, 4> kKinds{host::vbext_pk_Proc, host::vbext_pk_Get, host::vbext_pk_Let,
                                                          host::vbext_pk_Set};
     for (host::vbext_ProcKind kind : kKinds) {
-        if (code::lGetProcBodyLine(module, name, kind) > 0) return true;
+        const long bodyLine = code::lGetProcBodyLine(module, name, kind);
+        if (bodyLine <= 0) continue;
+        if (!visibleOutside) return true;
+        const std::string header(platform::Trim(code::sReadLine(module, bodyLine)));
+        if (eGetProcedureScope(header) != eProcedureScope::Private) return true;
     }
     return false;
 }
 
+// Which declarations of a name count in a scan.
+using DeclaredNameTest = bool (*)(const code::DeclaredName& declared);
+
+bool IsVariableOrConstant(const code::DeclaredName& declared) {
+    return declared.eKind == code::eDeclaredKind::Variable || declared.eKind == code::eDeclaredKind::Constant;
+}
+
+// A Declare statement: callable like a procedure, but without a body line in the module.
+bool IsExternalProcedure(const code::DeclaredName& declared) { return declared.eKind == code::eDeclaredKind::Declare; }
+
+bool IsVisibleOutside(const code::DeclaredName& declared) {
+    return !declared.bPrivate && (IsVariableOrConstant(declared) || IsExternalProcedure(declared));
+}
+
 // A statement can span several lines, so colGetStatements reports the last line of the statement
-// starting at line, and the scan resumes after it. A firstLine below 1 starts at 1. Only variable
-// and constant declarations count, and names are compared ignoring case.
-bool DeclaresName(const ModuleText& lines, long firstLine, long lastLine, bool moduleLevel, const std::string& name) {
+// starting at line, and the scan resumes after it. A firstLine below 1 starts at 1. Only
+// declarations that pass counts are considered, and names are compared ignoring case.
+bool DeclaresName(const ModuleText& lines, long firstLine, long lastLine, bool moduleLevel, const std::string& name,
+                  DeclaredNameTest counts) {
     long line = std::max(1L, firstLine);
     while (line <= lastLine) {
         long lastStatementLine = line;
         for (const CodeStatement& statement : lines.colGetStatements(line, lastStatementLine)) {
             for (const code::DeclaredName& declared : code::colGetDeclaredNames(statement.sText, moduleLevel)) {
-                const bool variable =
-                    declared.eKind == code::eDeclaredKind::Variable || declared.eKind == code::eDeclaredKind::Constant;
-                if (variable && platform::bEqualsIgnoreCase1252(declared.sName, name)) return true;
+                if (counts(declared) && platform::bEqualsIgnoreCase1252(declared.sName, name)) return true;
             }
         }
         line = lastStatementLine + 1;
@@ -100,21 +120,63 @@
     return false;
 }
 
-// Which names of one module hide the target: read once per module, each procedure once.
+// Scans the declarations section alone, so that the rest of the module is not read for it.
+bool InDeclarations(host::CodeModule& module, const std::string& name, DeclaredNameTest counts) {
+    // A failing count reads as 0 declaration lines, so nothing is scanned.
+    const long declarationLines = code::GuardedRead([&] { return module.CountOfDeclarationLines(); }, 0L);
+    if (declarationLines < 1) return false;
+    const std::string text = code::GuardedRead([&] { return module.Lines(1, declarationLines); }, std::string());
+    const ModuleText lines(code::SplitText(text, "\r\n"));
+    return DeclaresName(lines, 1, lines.lCountOfLines(), true, name, counts);
+}
+
+// True if a standard module of the project offers the name to the project's other modules. Members
+// of other component types are not reachable by their bare name, so those are passed over.
+bool IsPublicInProject(const std::shared_ptr<host::VBProject>& project, const std::string& name) {
+    const auto components = code::colGetComponents(project);
+    if (!components) return false;
+    const long count = code::GuardedRead([&] { return components->Count(); }, 0L);
+    for (long index = 1; index <= count; ++index) {
+        const auto component =
+            code::GuardedRead([&] { return components->Item(index); }, std::shared_ptr<host::VBComponent>());
+        if (!component) continue;
+        // A type that cannot be read counts as not a standard module.
+        const auto type = code::GuardedRead([&] { return component->Type(); }, host::vbext_ct_ClassModule);
+        if (type != host::vbext_ct_StdModule) continue;
+        const auto module =
+            code::GuardedRead([&] { return component->CodeModule(); }, std::shared_ptr<host::CodeModule>());
+        if (!module) continue;
+        if (HasProcedureNamed(*module, name, true) || InDeclarations(*module, name, IsVisibleOutside)) return true;
+    }
+    return false;
+}
+
+// Which names hide the target in one module: each question is answered on its first call only, and
+// each procedure is read once.
 class HidingNames {
 public:
-    // Keeps references to module and name, so both must outlive this object.
-    HidingNames(host::CodeModule& module, const std::string& name) : module(module), name(name) {}
-
-    // Scans the declarations section on the first call only and reuses the answer afterwards.
+    // Keeps references to module and name, so both must outlive this object. project is the one
+    // that holds the module.
+    HidingNames(host::CodeModule& module, std::shared_ptr<host::VBProject> project, const std::string& name)
+        : module(module), project(std::move(project)), name(name) {}
+
+    // A variable or constant at module level.
     bool InModule() {
-        if (!moduleRead) {
-            // A failing count reads as 0 declaration lines, so nothing is scanned.
-            const long declarationLines = code::GuardedRead([&] { return module.CountOfDeclarationLines(); }, 0L);
-            inModule = DeclaresName(ModuleLines(), 1, declarationLines, true, name);
-            moduleRead = true;
-        }
-        return inModule;
+        if (!inModule) inModule = InDeclarations(module, name, IsVariableOrConstant);
+        return *inModule;
+    }
+
+    // A procedure of the module, or an external one that it declares.
+    bool HasLocalProcedure() {
+        if (!localProcedure)
+            localProcedure = HasProcedureNamed(module, name, false) || InDeclarations(module, name, IsExternalProcedure);
+        return *localProcedure;
+    }
+
+    // A public name of any standard module of the project.
+    bool InProject() {
+        if (!inProject) inProject = IsPublicInProject(project, name);
+        return *inProject;
     }
 
     bool InProcedure(const std::string& procName, host::vbext_ProcKind kind) {
@@ -128,8 +190,7 @@
     }
 
 private:
-    // The module text is loaded on first use and shared by the module scan and the procedure
-    // scans.
+    // The module text is loaded on first use and shared by the procedure scans.
     const ModuleText& ModuleLines() {
         if (!text) text = std::make_unique<ModuleText>(module);
         return *text;
@@ -149,14 +210,17 @@
         }
         // Local declarations are searched from the line after the header to the procedure's last
         // line.
-        return DeclaresName(ModuleLines(), headerLast + 1, end, false, name);
+        return DeclaresName(ModuleLines(), headerLast + 1, end, false, name, IsVariableOrConstant);
     }
 
     host::CodeModule& module;
+    std::shared_ptr<host::VBProject> project;
     const std::string& name;
     std::unique_ptr<ModuleText> text;
-    bool moduleRead = false;
-    bool inModule = false;
+    // Empty until first asked.
+    std::optional<bool> inModule;
+    std::optional<bool> localProcedure;
+    std::optional<bool> inProject;
     std::unordered_map<std::string, bool> procedures;
 };
 
@@ -262,12 +326,13 @@
     if (!module || !bGetModuleRange(*module, range)) return;
     // The procedure's own component is recognised by project display name and component name, both
     // compared ignoring case.
+    const bool ownProject =
+        platform::bEqualsIgnoreCase1252(code::sGetProjectDisplayName(step.project), target.sProjectDisplayName);
     const bool ownComponent =
-        platform::bEqualsIgnoreCase1252(code::sGetProjectDisplayName(step.project), target.sProjectDisplayName) &&
-        platform::bEqualsIgnoreCase1252(code::sGetComponentName(step.component), target.sComponentName);
-    // Only other components are checked for a procedure of the same name, and the answer reaches
-    // lGetCallColumn through CallerLine.
-    const bool hasLocalProcedure = !ownComponent && HasProcedureNamed(*module, target.sName);
+        ownProject && platform::bEqualsIgnoreCase1252(code::sGetComponentName(step.component), target.sComponentName);
+    // Another project finds its own public names before those of the target's project. A target
+    // that must be qualified is not called by its bare name, so such names cannot hide it.
+    const bool canHideInProject = !ownProject && target.sQualifier.empty();
     LineSearchOptions options;
     options.sSearchedString = target.sName;
     options.bWholeWord = true;
@@ -275,10 +340,13 @@
     results::TreeResultsDocument* document = udResults();
     // One HidingNames per component, so each procedure of this module is read at most once,
     // however many matches it holds.
-    HidingNames hiding(*module, target.sName);
+    HidingNames hiding(*module, step.project, target.sName);
     // result takes the return of bSearchLines, and a false result makes the walker cancel the rest
     // of the run.
     result = bSearchLines(*module, range, options, [&](const FoundMatch& match) {
+        // Only other components are checked for a procedure of the same name, and the answer
+        // reaches lGetCallColumn through CallerLine.
+        const bool hasLocalProcedure = !ownComponent && hiding.HasLocalProcedure();
         CallerLine line{*module,     step.project,       step.component, ownComponent,  hasLocalProcedure,
                         match.lLine, match.lStartColumn, match.sLine,    std::string(), host::vbext_pk_Proc};
         line.sProcName =
@@ -289,7 +357,14 @@
             // own.
             line.bNameDeclaredInModule = !ownComponent && hiding.InModule();
         }
-        const long column = lGetCallColumn(types, target, line);
+        long column = lGetCallColumn(types, target, line);
+        // The project's modules are read only for a match that would otherwise be listed. A public
+        // name found there hides the target as a procedure of this module would, so the match is
+        // judged again under that condition.
+        if (column != 0 && canHideInProject && !line.bHasLocalProcedure && hiding.InProject()) {
+            line.bHasLocalProcedure = true;
+            column = lGetCallColumn(types, target, line);
+        }
         // A column of 0 means the match is not a call of the target.
         if (column == 0) return eMatchVerdict::Rejected;
         const std::string text(platform::Trim(match.sLine));
